The Linux instance guard says several things twice. The two lock functions differ only in whether they wait, the temp and home fallbacks repeat the same steps, and the folder-opening flags, the "starts with a slash" test, the length-and-character checks on session text and the failure return are each written out more than once. A later change to one copy can easily miss its twin. Please have each of these rules stated once, with no difference for callers: the same folders in the same order, the same marker names, the same locks and the same last-error values.

The guard is small, but a good part of it is repetition. SetLock and WaitLock build the same struct flock, with the same l_type and l_whence assignments, and differ in one token: F_OFD_SETLK against F_OFD_SETLKW. Anyone who changes how the lock is described has to do it in both functions, and nothing in the code reminds them of that.

The same pattern appears in the folder code. CheckFolder and MakePrivateFolder both open the path with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. Those four flags together are one decision about how a marker folder is opened, so I want that decision to have a single home. MarkerFolderFor repeats itself as well: its temp block and its home block each build a path, pass it to MakePrivateFolder and return it on success.

The smaller repeats are the test for an absolute path, which is spelled out for $HOME, pw_dir, RuntimeFolder and HomeFolder, and the text checks. PlainName wants 1 to 64 characters from a fixed set, while SessionPart wants 1 to 10 digits and folds that into a bool inside a loop. These are the same question with a different limit and a different character set, yet they look unrelated when read.

For the locks I use one function, ApplyLock, that takes the fcntl command as a parameter. I could keep SetLock and WaitLock as thin wrappers around a shared body, but there are only a few calls and all of them sit in CreateMutexA. Passing F_OFD_SETLK or F_OFD_SETLKW directly shows at the call whether it may block, which is the fact a reader needs there. The commands still work on open-file-description locks, so the locking semantics do not move.

With that in place, the end of CreateMutexA can be told as one story. Today the branch for a first holder takes F_WRLCK, converts to F_RDLCK, sets the last error to 0 and returns, and the path for a later holder repeats the last three steps in its own form. In the new lines, First records whether the exclusive probe succeeds. The shared lock is then taken in either case, waiting only when First is false, and the last error follows from First.

I keep the non-waiting command for the first holder's conversion instead of using F_OFD_SETLKW for both cases. A process that holds the exclusive lock should be able to turn it into a shared one without waiting, so the waiting form would probably behave the same. Still, a refactor is the wrong moment to change which system call is made. The result of the second lock call is ignored today on both paths, and it remains ignored.

Take CreateMutexA("bc_GuardTest") called twice in one process, which is what the guard's test appears to do. The first call gets F_WRLCK, converts and leaves the last error at 0. The second call opens the file again, so it has its own open file description. Its exclusive probe fails against the shared lock already held, it takes F_RDLCK, and it leaves ERROR_ALREADY_EXISTS. Under the new lines First is true and then false, and both calls end in the same state.

The two failure exits of CreateMutexA each cast an error number, store it and return -1. I put that in Fail, which takes the code as an int. The order of evaluation matters for the exit after open: errno is read as the argument, before SetLastError or anything else runs, so the value from open is the one recorded. The exit for an empty Folder still reports EACCES.

OpenFolder returns the result of open directly and does nothing afterwards. That matters because CheckFolder looks at errno straight after a failed open and answers Link for ELOOP and NotAFolder otherwise. A helper that did any work after the call could disturb errno. I considered having the helper also own the descriptor and close it, but the two callers do different things with it, one fstat and one fchmod, so a wrapper type would add more than it saves.

In MarkerFolderFor I collect the fallback paths in order and try them in a loop. The temp path goes in only if TempRoot is not empty, and the home path only if HomeFolder is absolute, just as the two blocks require now. MakePrivateFolder creates a missing folder, so it must not run on the home path when the temp path is good. The loop returns at the first success, so only the string is built early, not the folder. The runtime folder stays outside the loop, because it is only checked and never created.

As an example, take Owner 1000, TempRoot "/tmp", HomeFolder "/home/u" and no runtime folder. Today the first block tries "/tmp/brindlecart-1000" and returns it if it is private; otherwise the second block tries "/home/u/.brindlecart". The new list holds those two strings in that order, so the same one is returned, and the result is empty if both are refused. With HomeFolder "home/u" the list has only the temp path, just as the second block is skipped today.

The absolute-path test becomes Absolute, which accepts a null pointer and answers false for it, as the spelled-out conditions do. An empty string also gives false, because its first character is the terminator. That makes the Home.empty() ? nullptr : Home.c_str() step in MarkerFolder unnecessary: an empty home is already refused by MarkerFolderFor, both before and after. I pass HomeOf(Owner).c_str() directly, and the temporary string lives until the whole call has finished.

For the text checks, MadeOf takes the text, the longest length allowed and a character test. PlainName passes 64 and its set, and SessionPart passes 10 and Digit. An audit session of "42" gives "audit42" under the present loop and under the new call. "4294967295" has 10 digits, so it passes the digit test and is then refused by the explicit comparison, which I keep together with its comment. An empty text and an 11-digit text fail on length both ways. The character test stays a plain range comparison rather than std::isdigit, so no locale comes into it.

Since the aim is no visible difference, tests should pin the boundaries that a careless merge would move: a session name of 64 characters accepted and one of 65 refused, an audit text of 10 digits against 11, and temp preferred over home with the home folder left uncreated when temp succeeds. Taking the same marker twice should still report 0 and then ERROR_ALREADY_EXISTS. The shell and dedicated programs call CreateMutexA with their InstanceName and hold it until the process ends, and its signature is the same, so neither needs to change. The only new include is <algorithm>, for std::all_of.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -20,38 +21,48 @@
 #include "platform/os_error.h"
 
 namespace {
-bool SetLock(int Fd, short Type) {
+// Puts a lock of Type on the whole file. Command is F_OFD_SETLK (fail at once if another holder is
+// in the way) or F_OFD_SETLKW (wait for it).
+bool ApplyLock(int Fd, int Command, short Type) {
   struct flock Lock {};
   Lock.l_type = Type;
   Lock.l_whence = SEEK_SET;
-  return fcntl(Fd, F_OFD_SETLK, &Lock) == 0;
+  return fcntl(Fd, Command, &Lock) == 0;
 }
 
-bool WaitLock(int Fd, short Type) {
-  struct flock Lock {};
-  Lock.l_type = Type;
-  Lock.l_whence = SEEK_SET;
-  return fcntl(Fd, F_OFD_SETLKW, &Lock) == 0;
+// Records Code as the last error and gives the handle that stands for "no marker".
+THandle Fail(int Code) {
+  SetLastError(static_cast<uint32_t>(Code));
+  return -1;
+}
+
+// Opens the folder itself, never what a symbolic link points to; -1 with errno set if it cannot.
+int OpenFolder(const std::string& Path) {
+  return open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool Absolute(const char* Path) { return Path && *Path == '/'; }
+
+bool Digit(char C) { return C >= '0' && C <= '9'; }
+
+// True if Text has 1 to Longest characters and each of them passes Allowed.
+bool MadeOf(const std::string& Text, std::size_t Longest, bool (*Allowed)(char)) {
+  return !Text.empty() && Text.size() <= Longest && std::all_of(Text.begin(), Text.end(), Allowed);
 }
 
 // A name made only of letters, digits, "-" and "_", at most 64 of them: safe in a file name.
 bool PlainName(const std::string& Text) {
-  if (Text.empty() || Text.size() > 64) return false;
-  for (const char C : Text) {
-    const bool Plain =
-        (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '-' || C == '_';
-    if (!Plain) return false;
-  }
-  return true;
+  return MadeOf(Text, 64, [](char C) {
+    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || Digit(C) || C == '-' || C == '_';
+  });
 }
 
 std::string HomeOf(unsigned Owner) {
-  if (const char* Home = std::getenv("HOME"); Home && *Home == '/') return Home;
+  if (const char* Home = std::getenv("HOME"); Absolute(Home)) return Home;
   std::vector<char> Buffer(16384);
   passwd Entry{};
   passwd* Found = nullptr;
-  if (getpwuid_r(Owner, &Entry, Buffer.data(), Buffer.size(), &Found) == 0 && Found && Found->pw_dir &&
-      *Found->pw_dir == '/')
+  if (getpwuid_r(Owner, &Entry, Buffer.data(), Buffer.size(), &Found) == 0 && Found && Absolute(Found->pw_dir))
     return Found->pw_dir;
   return {};
 }
@@ -71,7 +82,7 @@
   if (S_ISLNK(Seen.st_mode)) return TFolderCheck::Link;
   if (!S_ISDIR(Seen.st_mode)) return TFolderCheck::NotAFolder;
   // The folder as opened is what counts: the path may have been swapped since the lstat.
-  const int Fd = open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int Fd = OpenFolder(Path);
   if (Fd < 0) return errno == ELOOP ? TFolderCheck::Link : TFolderCheck::NotAFolder;
   struct stat Opened {};
   const bool Read = fstat(Fd, &Opened) == 0;
@@ -85,7 +96,7 @@
 bool MakePrivateFolder(const std::string& Path, unsigned Owner) {
   if (mkdir(Path.c_str(), 0700) == 0) {
     // Made here, so its mode is ours to set: the umask may have taken bits from 0700.
-    const int Fd = open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int Fd = OpenFolder(Path);
     if (Fd >= 0) {
       fchmod(Fd, 0700);  // should it fail, the check below refuses the folder
       close(Fd);
@@ -96,15 +107,13 @@
 
 std::string MarkerFolderFor(const char* RuntimeFolder, const std::string& TempRoot, const char* HomeFolder,
                             unsigned Owner) {
-  if (RuntimeFolder && *RuntimeFolder == '/' && CheckFolder(RuntimeFolder, Owner) == TFolderCheck::Private)
-    return RuntimeFolder;
-  if (!TempRoot.empty()) {
-    const std::string Temp = TempRoot + "/brindlecart-" + std::to_string(Owner);
-    if (MakePrivateFolder(Temp, Owner)) return Temp;
-  }
-  if (HomeFolder && *HomeFolder == '/') {
-    const std::string Home = std::string(HomeFolder) + "/.brindlecart";
-    if (MakePrivateFolder(Home, Owner)) return Home;
+  if (Absolute(RuntimeFolder) && CheckFolder(RuntimeFolder, Owner) == TFolderCheck::Private) return RuntimeFolder;
+  // The folders we may make ourselves, best first; a later one is made only if those before it fail.
+  std::vector<std::string> Fallbacks;
+  if (!TempRoot.empty()) Fallbacks.push_back(TempRoot + "/brindlecart-" + std::to_string(Owner));
+  if (Absolute(HomeFolder)) Fallbacks.push_back(std::string(HomeFolder) + "/.brindlecart");
+  for (const std::string& Folder : Fallbacks) {
+    if (MakePrivateFolder(Folder, Owner)) return Folder;
   }
   return {};
 }
@@ -112,9 +121,7 @@
 std::string SessionPart(const char* XdgSessionId, const std::string& AuditSession) {
   if (XdgSessionId && PlainName(XdgSessionId)) return XdgSessionId;
   // The kernel writes 4294967295 (-1) for a process outside any audited login.
-  bool Digits = !AuditSession.empty() && AuditSession.size() <= 10;
-  for (const char C : AuditSession) Digits = Digits && C >= '0' && C <= '9';
-  if (Digits && AuditSession != "4294967295") return "audit" + AuditSession;
+  if (MadeOf(AuditSession, 10, Digit) && AuditSession != "4294967295") return "audit" + AuditSession;
   return {};
 }
 
@@ -126,33 +133,21 @@
 const char* MarkerFolder() {
   static const std::string Folder = [] {
     const unsigned Owner = getuid();
-    const std::string Home = HomeOf(Owner);
-    return MarkerParts::MarkerFolderFor(std::getenv("XDG_RUNTIME_DIR"), "/tmp", Home.empty() ? nullptr : Home.c_str(),
-                                        Owner);
+    return MarkerParts::MarkerFolderFor(std::getenv("XDG_RUNTIME_DIR"), "/tmp", HomeOf(Owner).c_str(), Owner);
   }();
   return Folder.c_str();
 }
 
 THandle CreateMutexA(const char* Name) {
   const std::string Folder = MarkerFolder();
-  if (Folder.empty()) {
-    SetLastError(static_cast<uint32_t>(EACCES));
-    return -1;
-  }
+  if (Folder.empty()) return Fail(EACCES);
   const std::string Path = MarkerParts::MarkerPath(
       Folder, Name, MarkerParts::SessionPart(std::getenv("XDG_SESSION_ID"), AuditSessionText()));
   const int Fd = open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (Fd < 0) {
-    SetLastError(static_cast<uint32_t>(errno));
-    return -1;
-  }
-  if (SetLock(Fd, F_WRLCK)) {
-    SetLock(Fd, F_RDLCK);
-    SetLastError(0);
-    return Fd;
-  }
-  // Someone holds it: hold it shared as well (wait out a first holder that is still converting).
-  WaitLock(Fd, F_RDLCK);
-  SetLastError(ERROR_ALREADY_EXISTS);
+  if (Fd < 0) return Fail(errno);
+  const bool First = ApplyLock(Fd, F_OFD_SETLK, F_WRLCK);
+  // Hold it shared either way; a later holder waits out a first one that is still converting.
+  ApplyLock(Fd, First ? F_OFD_SETLK : F_OFD_SETLKW, F_RDLCK);
+  SetLastError(First ? 0 : ERROR_ALREADY_EXISTS);
   return Fd;
 }
